Drawing text settles the same questions again and again. DrawTextW can fetch a character's glyph when it breaks the line, again when it measures it and again when it draws it, and then tests every pixel of the glyph against the clip. The rule that control characters take no width is also written twice, and a comment warns that alignment drifts if the two copies diverge. Please have each character's glyph and width decided in one place per call, and clip a glyph as a whole before its pixels are visited. Widths, line breaks, returned heights, traces and drawn pixels must stay as they are.

The weak point is that the prepared text is only an array of char32_t codes. Prepare removes prefix marks, joins surrogate pairs and drops carriage returns, but it says nothing about how a character looks or how wide it is. Every later step therefore has to go back to the font. BreakLines calls Advance for each character it considers, Measure calls Advance over each finished line, and the drawing loop in DrawTextW calls GlyphOf directly.

The cost is easy to count with the example from the comment in BreakLines: "abc defg" with a width of 50 and advances of 10. The first pass looks up six characters before it overflows at 'e', and Measure then looks up the three of "abc". The second pass looks up the four of "defg", and Measure looks them up again. Drawing both lines in full adds eight more. That makes 25 lookups for eight characters. The font table is kept sorted by ascending code, so each lookup is probably a binary search rather than an index.

The duplicated rule matters more to me than the cost. Advance returns 0 for any code below 0x20, and the drawing loop separately skips any code below 0x20 without moving the pen. The comment above Advance admits that the two must stay in step or alignment would drift. If somebody later gave a tab a width in Advance only, centred and right-aligned lines would be placed by one width and drawn with another. I want that mistake to be impossible, not merely warned about.

So Prepare should produce characters that already carry their answer. I introduce ShownChar, which holds the code and a pointer to its GlyphImage, with a null pointer for a control character. Its Advance member returns the glyph's advance, or 0 when there is no glyph. The comparison with 0x20 then exists once, in Prepare, and line breaking, measuring and pen movement all read the same value.

With that in place, "abc defg" costs eight lookups, one per character, however often the words are measured or carried to the next line. The break itself does not move. The running width is 50 after 'd', 'e' would make it 60, the walk back still stops at index 4, and "abc" still measures 30. Only the source of the number 10 changes.

I considered a parallel array of advances beside the codes. It would serve BreakLines and Measure, but the drawing loop needs the picture as well and would still look it up. I also considered remembering recent lookups inside GlyphOf, which would reduce the cost and leave the control character rule written twice. A pointer in the prepared character solves both problems, and its only price is larger static buffers: on a 64-bit host an entry grows from 4 bytes to 16. Nothing is allocated while drawing, which is how the graphics layer is meant to work.

The pointer has to stay valid for as long as the buffer is used. kSystemFontTable is a constant object and its glyph pictures are constant data, so a pointer into it is good for the life of the program. GlyphOf hands back a reference, and the drawing loop already binds to it. It is still worth checking that this always refers to the table or to its missing entry and never to a temporary.

Since Prepare has to change anyway, I also tidy how it reads the caller's text. It spells out the test for a negative length three times, twice with an index one ahead, and this is where an off-by-one error would hide. A small UnitReader with More, Peek and Take states the end condition once. A prefix mark at the very end still vanishes, and "A&&B" still becomes "A&B". The units 0xD83D 0xDE00 still join into 0x1F600, and a high half without its partner still stays a character of its own.

The second part is the glyph loop. Today it visits every row and every column of a picture and compares each position with the clip. A glyph 7 pixels wide and 9 rows high that lies wholly to the left of the clip, on rows inside it, costs 63 column tests and draws nothing. I move this into DrawGlyph, which first works out the range of rows and columns that fall inside the clip and then visits only those.

The same numbers as in the existing comment show the arithmetic: baseline 12 and top 9 put the first row at 3. If the clip runs from 5 to 8 and the picture has 9 rows, the present loop tries all nine and keeps rows 2, 3 and 4. The new range starts at max(0, 5 - 3), which is 2, and ends before min(9, 8 - 3), which is 5, so it visits exactly those rows. A picture wholly outside gets a range whose end is not above its start, and the loop body does not run.

Coordinates from callers may be anything, so the ranges stay in 64-bit arithmetic. They are narrowed to int32_t only when passed to Ink, and by then each value is at least 0 and below the picture's width or row count. The row pointer is likewise formed only for a row inside the clip. Because the clip lies inside the buffer, that pointer always names a real row.

It is tempting to skip whole lines that lie above or below the clip as well. I leave that out, because a glyph may have ink that reaches past the line height, for example an accent on a capital, and nothing here promises otherwise. Skipping by line could then remove pixels that are drawn today. DrawGlyph already rejects such glyphs cheaply, and the existing stop at clip.right stays for the horizontal direction.

A few consequences need care. The trace text must be built from the code of each entry, with the same question mark for codes from 0x10000 upwards. TextWidth keeps counting prefix marks and trailing blanks, and this matters because menus, tooltips and message box buttons size themselves from it. Prepare now looks up each visible character it keeps, including trailing blanks that Measure would not have asked about, and that is at most one lookup apiece. No signature outside the anonymous namespace changes.

Tests should pin behaviour, since no result is meant to differ. A useful one draws a centred line with a control character in the middle and compares its pixels with the same line without it. Another draws text through a clip that cuts glyphs on all four sides, and compares the result with the same area of an unclipped drawing. A third checks that the width reported with DT_CALCRECT for a single unclipped line without trailing blanks equals TextWidth. The existing tests of wrapping and drawing should pass unchanged.

@@ -54,39 +54,57 @@
     return font;
 }
 
+// One character as a text shows it, with its picture looked up once, when the text is prepared.
+// Line breaking, measuring and drawing all go by this one answer, so they cannot disagree about
+// a character's width.
+struct ShownChar {
+    char32_t code;
+    const GlyphImage* glyph;  // in the font table; null for a control character
+
+    // How far the pen moves: a control character takes no width.
+    int32_t Advance() const { return glyph != nullptr ? glyph->advance : 0; }
+};
+using ShownText = std::array<ShownChar, kMaxText>;
+
+// The 16-bit units of a caller's text, taken one by one: `length` of them, or those up to the
+// terminator when it is negative. Peek and Take may be called only while there are More.
+struct UnitReader {
+    LPCWSTR text;
+    int32_t length;
+    int32_t pos = 0;
+
+    bool More() const { return length < 0 ? text[pos] != 0 : pos < length; }
+    char32_t Peek() const { return text[pos]; }
+    char32_t Take() { return text[pos++]; }
+};
+
 // The characters a text shows: prefix marks taken out unless DT_NOPREFIX, surrogate pairs
-// joined, carriage returns dropped (a line ends at '\n').
-size_t Prepare(LPCWSTR text, int32_t length, UINT format, std::array<char32_t, kMaxText>& out) {
+// joined, carriage returns dropped (a line ends at '\n'), each with its picture.
+size_t Prepare(const Font& font, LPCWSTR text, int32_t length, UINT format, ShownText& out) {
+    UnitReader units{text, length};
     size_t n = 0;
-    for (int32_t i = 0; (length < 0 ? text[i] != 0 : i < length) && n < kMaxText; ++i) {
-        char32_t c = text[i];
+    while (n < kMaxText && units.More()) {
+        char32_t c = units.Take();
         if ((format & DT_NOPREFIX) == 0 && c == u'&') {
             // The mark is skipped and the character after it is taken as it stands, so "&File"
             // gives "File" and "A&&B" gives "A&B". A mark at the very end has nothing after it and
             // vanishes.
-            const bool more = length < 0 ? text[i + 1] != 0 : i + 1 < length;
-            if (!more) continue;
-            c = text[++i];
+            if (!units.More()) break;
+            c = units.Take();
         }
         // For example 0xD83D 0xDE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high half
         // without its partner stays a character of its own.
-        if (c >= 0xD800 && c < 0xDC00) {
-            const bool more = length < 0 ? text[i + 1] != 0 : i + 1 < length;
-            if (more && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (c >= 0xD800 && c < 0xDC00 && units.More()) {
+            const char32_t low = units.Peek();
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (units.Take() - 0xDC00);
             }
         }
         if (c == u'\r') continue;
-        out[n++] = c;
+        // The only place that tells control characters from the rest.
+        out[n++] = {c, c < 0x20 ? nullptr : &GlyphOf(font, c)};
     }
     return n;
-}
-
-// Control characters take no width. The drawing loop in DrawTextW skips the same range without
-// moving the pen, and the two must stay in step or alignment would drift.
-int32_t Advance(Font& font, char32_t c) {
-    if (c < 0x20) return 0;
-    return GlyphOf(font, c).advance;
 }
 
 // A half-open range of indices into the prepared characters. The width leaves out trailing blanks,
@@ -97,20 +115,20 @@
     int32_t width;
 };
 
-int32_t Measure(Font& font, const char32_t* text, size_t begin, size_t end) {
-    while (end > begin && text[end - 1] == U' ') --end;  // trailing blanks take no room
+int32_t Measure(const ShownChar* text, size_t begin, size_t end) {
+    while (end > begin && text[end - 1].code == U' ') --end;  // trailing blanks take no room
     int32_t w = 0;
-    for (size_t i = begin; i < end; ++i) w += Advance(font, text[i]);
+    for (size_t i = begin; i < end; ++i) w += text[i].Advance();
     return w;
 }
 
 // Break a text into lines: at '\n' unless single-line, and with DT_WORDBREAK also between
 // words where the next word would pass the width. A word wider than the line stands alone.
-size_t BreakLines(Font& font, const char32_t* text, size_t n, UINT format, i64 maxWidth,
+size_t BreakLines(const ShownChar* text, size_t n, UINT format, i64 maxWidth,
                   std::array<Line, kMaxLines>& lines) {
     size_t count = 0;
     auto add = [&](size_t b, size_t e) {
-        if (count < kMaxLines) lines[count++] = {b, e, Measure(font, text, b, e)};
+        if (count < kMaxLines) lines[count++] = {b, e, Measure(text, b, e)};
     };
     // Any '\n' stays inside the one line, where it has no width and draws nothing.
     if ((format & DT_SINGLELINE) != 0) {
@@ -122,7 +140,7 @@
     // an empty one.
     while (paragraph <= n && count < kMaxLines) {
         size_t paragraphEnd = paragraph;
-        while (paragraphEnd < n && text[paragraphEnd] != U'\n') ++paragraphEnd;
+        while (paragraphEnd < n && text[paragraphEnd].code != U'\n') ++paragraphEnd;
         size_t pos = paragraph;
         if ((format & DT_WORDBREAK) == 0) {
             add(pos, paragraphEnd);
@@ -134,20 +152,20 @@
                 size_t lineEnd = paragraphEnd;
                 size_t next = paragraphEnd;
                 for (size_t i = start; i < paragraphEnd; ++i) {
-                    const int32_t a = Advance(font, text[i]);
+                    const int32_t a = text[i].Advance();
                     // A blank never forces a break; it may hang past the edge, since Measure drops
                     // it. The first character is always accepted, so each line makes progress.
                     // With a width of 50 and advances of 10, "abc defg" overflows at 'e', walks
                     // back to index 4 and breaks there: "abc" measures 30 and "defg" starts the
                     // next line.
-                    if (width + a > maxWidth && i > start && text[i] != U' ') {
+                    if (width + a > maxWidth && i > start && text[i].code != U' ') {
                         size_t space = i;
-                        while (space > start && text[space - 1] != U' ') --space;
+                        while (space > start && text[space - 1].code != U' ') --space;
                         if (space > start) {
                             lineEnd = space;
                             next = space;
                         } else {
-                            while (i < paragraphEnd && text[i] != U' ') ++i;
+                            while (i < paragraphEnd && text[i].code != U' ') ++i;
                             lineEnd = i;
                             next = i;
                         }
@@ -159,12 +177,35 @@
                 // The blanks at the break are skipped so that the next line starts on a word. If
                 // only blanks remain, the paragraph ends without an extra empty line.
                 pos = next;
-                while (pos < paragraphEnd && text[pos] == U' ') ++pos;
+                while (pos < paragraphEnd && text[pos].code == U' ') ++pos;
             } while (pos < paragraphEnd && count < kMaxLines);
         }
         paragraph = paragraphEnd + 1;
     }
     return count;
+}
+
+// Paint the ink of one picture with the pen at x on the baseline, both in buffer coordinates. The
+// part inside the clip is worked out first, so no pixel outside it is visited.
+void DrawGlyph(const Surface& s, const RECT& clip, const GlyphImage& g, i64 x, i64 baseline) {
+    const i64 gx = x + g.left;
+    // Rows count downwards while top counts up from the baseline: baseline 12 and top 9 put the
+    // first row at 3.
+    const i64 gy = baseline - g.top;
+    // With the first row at 3 and a clip from 5 to 8, rows 2 to 4 are drawn. A picture wholly
+    // outside gets a range that ends no later than it starts, and its loop does not run.
+    const i64 firstRow = std::max<i64>(0, clip.top - gy);
+    const i64 endRow = std::min<i64>(g.rows, clip.bottom - gy);
+    const i64 firstCol = std::max<i64>(0, clip.left - gx);
+    const i64 endCol = std::min<i64>(g.width, clip.right - gx);
+    for (i64 row = firstRow; row < endRow; ++row) {
+        uint32_t* const pixels = s.pixels + (gy + row) * s.stride;
+        for (i64 col = firstCol; col < endCol; ++col) {
+            if (g.Ink(static_cast<int32_t>(col), static_cast<int32_t>(row))) {
+                pixels[gx + col] = s.textColour;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -173,13 +214,12 @@
 
 int32_t TextWidth(LPCWSTR text, int32_t length) {
     if (text == nullptr) return 0;
-    static std::array<char32_t, kMaxText> chars;
+    static ShownText chars;
     // Prefix marks are counted as ordinary characters here, and trailing blanks count too, unlike
     // in Measure.
-    const size_t n = Prepare(text, length, DT_NOPREFIX, chars);
-    Font& font = TheFont();
+    const size_t n = Prepare(TheFont(), text, length, DT_NOPREFIX, chars);
     int32_t w = 0;
-    for (size_t i = 0; i < n; ++i) w += Advance(font, chars[i]);
+    for (size_t i = 0; i < n; ++i) w += chars[i].Advance();
     return w;
 }
 
@@ -199,11 +239,11 @@
 int32_t DrawTextW(HDC hdc, LPCWSTR text, int32_t length, RECT* rect, UINT format) {
     if (text == nullptr || rect == nullptr) return 0;
     Font& font = TheFont();
-    static std::array<char32_t, kMaxText> chars;
+    static ShownText chars;
     static std::array<Line, kMaxLines> lines;
-    const size_t n = Prepare(text, length, format, chars);
+    const size_t n = Prepare(font, text, length, format, chars);
     const i64 rectWidth = i64{rect->right} - rect->left;
-    const size_t lineCount = BreakLines(font, chars.data(), n, format, rectWidth, lines);
+    const size_t lineCount = BreakLines(chars.data(), n, format, rectWidth, lines);
     const int32_t lineHeight = font.metrics.height;
     const int32_t total = static_cast<int32_t>(lineCount) * lineHeight;
 
@@ -224,7 +264,8 @@
     static std::array<char16_t, kMaxText + 1> shown;
     size_t shownLength = 0;
     for (size_t i = 0; i < n && shownLength < kMaxText; ++i) {
-        shown[shownLength++] = chars[i] < 0x10000 ? static_cast<char16_t>(chars[i]) : u'?';
+        const char32_t c = chars[i].code;
+        shown[shownLength++] = c < 0x10000 ? static_cast<char16_t>(c) : u'?';
     }
     shown[shownLength] = 0;
     // Sent before the clip is worked out, so text that ends up wholly clipped is still traced,
@@ -275,25 +316,9 @@
         // Once the pen reaches the right edge the line is finished. Characters left of the clip
         // are still walked, because their advances bring later ones into view.
         for (size_t i = line.begin; i < line.end && x < clip.right; ++i) {
-            const char32_t c = chars[i];
-            if (c < 0x20) continue;
-            const GlyphImage& g = GlyphOf(font, c);
-            const i64 gx = x + g.left;
-            // Rows count downwards while top counts up from the baseline: baseline 12 and top 9
-            // put the first row at 3.
-            const i64 gy = baseline - g.top;
-            for (int32_t row = 0; row < g.rows; ++row) {
-                const i64 py = gy + row;
-                if (py < clip.top || py >= clip.bottom) continue;
-                for (int32_t col = 0; col < g.width; ++col) {
-                    const i64 px = gx + col;
-                    if (px < clip.left || px >= clip.right) continue;
-                    if (g.Ink(col, row)) {
-                        s.pixels[py * s.stride + px] = s.textColour;
-                    }
-                }
-            }
-            x += g.advance;
+            const ShownChar& c = chars[i];
+            if (c.glyph != nullptr) DrawGlyph(s, clip, *c.glyph, x, baseline);
+            x += c.Advance();
         }
     }
     return total;
